When the program under test fails to start, dies early or stops badly, the web hardening tests say little about it. A program that exits at once is still polled for about a minute, and the kill rounds then report no reason. The check that the program is alive after the malformed requests cannot fail, and a kill round accepts a program that had already crashed by itself. Failures in these places should say how the program ended and show the end of its log, and an unexpected stored configuration should be reported readably, even when it is empty.

These tests run the real program as a child process, so when something goes wrong, the first question is what happened to that process. The present checks mostly do not answer it. startServing returns a plain bool, the stop check after SIGTERM has no message at all, and the kill rounds only compare the wait status with -1.

Start-up is the clearest case. The loop in startServing sleeps 100 ms, asks for get_config and tries again, up to 600 times, without ever checking the child. Suppose the executable cannot be run and the child leaves with code 127. No reply ever begins with kHeader, so the loop takes about 60 seconds and returns false. The first test then prints the log, which is probably empty in that case, and the exit code is lost.

ProgramRun already offers what is needed. Its waitFor polls the child for up to a given time and returns the wait status, or -1 if the child has not ended. Calling it with 100 ms in place of the sleep keeps the same pace for a healthy program and notices a dead one straight away. For the example above, waitFor returns the raw status 32512, and the failure reads "the program exited with code 127 (probably before the program itself ran)", followed by the note that its log is empty or missing.

The hint about codes 124 to 127 comes from ProgramRun, whose forked child uses those codes when it cannot change user, redirect stderr, enter its folder or execute the program. The program could in principle return one of those codes itself, so the text says probably and still gives the number.

I want startServing to return a ::testing::AssertionResult rather than a bool with a separate output string. ASSERT_TRUE accepts it directly and prints its message, so a caller that passes the result to ASSERT_TRUE gets the explanation without writing it again. The first test therefore no longer needs to append the log file itself. If the program lives but never serves, the message gives the last reply, quoted and cut to 200 bytes, and says that the program is still running.

The log needs a limit. Logger lets its file grow to about two megabytes before it purges, and a failure message of that size would bury the useful part. The last 4000 bytes should normally cover the newest records, which are the ones that explain an end. The first test loses the older part of a long log in its start-up message, which I accept, because start-up trouble should be near the end. readFile returns an empty string for a file it cannot open, so the text has to say "empty or missing" rather than claim one of them.

The liveness check after the malformed requests has a different fault. It calls waitFor with a limit of 0 ms, and waitFor compares the clock with its deadline before it looks at the child. With a zero limit the deadline has already been reached, so it returns -1 without calling waitpid. A program that had crashed gives -1 just as a living one does, and the message "the program has ended" can never appear. The get_config comparison that follows would still fail for a dead program, but it would show an empty reply instead of the cause.

A limit of 200 ms makes waitFor really look, at the cost of 200 ms when the program is healthy. That check also has to become an ASSERT. When waitFor collects an ended child, ProgramRun sets its pid to -1, and a later signalAndWait would pass that -1 to kill, which addresses every process the test may signal. Stopping the test there avoids this, and the ProgramRun destructor only signals a positive pid. The same reasoning makes it safe to return from startServing with a failure, as long as the caller asserts on it.

When a request cannot connect during the run of malformed requests, the message already names the connect error and the previous request. It does not say whether the program died or merely stopped accepting, and those two lead to quite different searches. I add the state of the program there, waiting up to one second, because a crashing process may close its socket a little before it can be collected. gtest evaluates the streamed text only when the assertion fails, so passing requests pay nothing. This check is an ASSERT as well, so no signal follows it.

After SIGTERM, the two existing conditions stay exactly as they are and only gain text. A program that ignores the signal is reported as still running after 20 seconds, the limit given to signalAndWait. One that ends with code 1 is reported as having exited with code 1, instead of a bare false for the whole WIFEXITED expression.

The kill rounds have a gap in what they check, not only in what they say. If the program crashes with signal 11 before the SIGKILL arrives, the later signal does not alter the status it ended with. The present test sees 11, which is not -1, and goes on as though its own kill had interrupted the program. The round then proves nothing about the kill and hides a crash. Requiring WIFSIGNALED with WTERMSIG equal to SIGKILL turns the same input into a failure that says the program was ended by signal 11 before the kill. A program that is alive when the signal comes always has status 9 and passes.

I make that an EXPECT rather than an ASSERT, because the stored configuration and the log are still worth inspecting after an unplanned crash. The client thread is already joined by then, so the assertion before it can return without leaving a joinable thread behind.

The configuration check in the same round streams the raw text. If the file is empty or missing, the message shows nothing, which is the least helpful result for the worst outcome. Giving the size and the quoted text makes a cut or mixed file readable, and the note that 0 also covers a missing file keeps the message honest. The condition itself does not change.

No separate test is needed for the messages, since they belong to the tests themselves. What has to hold is that a healthy program still passes: start-up succeeds on the same header prefix, the liveness wait runs out with -1, SIGTERM still has to give exit code 0, and a killed program shows SIGKILL. To try the failure side by hand, it is enough to make the program exit during start-up and see that the test ends promptly with the exit code in its message.

@@ -108,17 +108,50 @@
     return rawfcgi::exchange(socketPath, rawfcgi::request(p, body)).out;
 }
 
-// Starts the program and waits until its socket answers.
-bool startServing(ProgramRun& run, const std::string& socketPath) {
+// What became of the program, told from a wait status of ProgramRun; -1 means that it had not ended.
+std::string describeStatus(int status) {
+    if (status == -1) return "is still running";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The child of ProgramRun leaves with one of these codes when it cannot get as far as the program.
+        const bool neverRan = code >= 124 && code <= 127;
+        return "exited with code " + std::to_string(code) + (neverRan ? " (probably before the program itself ran)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The newest part of the program's log; a whole log can be megabytes long, too much for a message.
+std::string logTail(const ProgramRun& run) {
+    const size_t shown = 4000;
+    const std::string log = readFile(run.dir().file("localdata/KinetraLog.txt"));
+    if (log.empty()) return "its log is empty or missing";
+    if (log.size() <= shown) return "its log:\n" + log;
+    return "the end of its log:\n" + log.substr(log.size() - shown);
+}
+
+// For failure messages: how the program ended, or that it did not, and the end of its log.
+std::string programReport(const ProgramRun& run, int status) {
+    return "the program " + describeStatus(status) + "; " + logTail(run);
+}
+
+// Starts the program and waits until its socket answers; a failure says why it does not serve. Callers
+// must assert on the result, because an ended program leaves no process to signal.
+::testing::AssertionResult startServing(ProgramRun& run, const std::string& socketPath) {
     run.start();
+    std::string reply;
     // This allows up to 600 tries of 100 ms each, about 60 s, before start-up counts as failed.
     for (int i = 0; i < 600; ++i) {  // start-up may take long on a busy machine
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause between two tries also notices a program that has ended and will never answer.
+        const int status = run.waitFor(std::chrono::milliseconds(100));
+        if (status != -1) return ::testing::AssertionFailure() << "during start-up " << programReport(run, status);
+        reply = get(socketPath, "get_config");
         // rfind with position 0 is a prefix test: the socket counts as serving once a reply starts
         // with the header.
-        if (get(socketPath, "get_config").rfind(kHeader, 0) == 0) return true;
-    }
-    return false;
+        if (reply.rfind(kHeader, 0) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "get_config was never answered, the last reply was "
+                                         << ::testing::PrintToString(reply.substr(0, 200)) << "; " << programReport(run, -1);
 }
 
 class Generator {
@@ -182,8 +215,8 @@
     ProgramRun run;
     run.writeFile("hostplatform/scene.txt", kEmptyScene);
     run.writeFile("localdata/Kinetra.conf", kConfigB);
-    // If start-up fails, the program's log is printed to show why.
-    ASSERT_TRUE(startServing(run, socketPath)) << readFile(run.dir().file("localdata/KinetraLog.txt"));
+    // If start-up fails, the result itself says why and shows the end of the program's log.
+    ASSERT_TRUE(startServing(run, socketPath));
     ASSERT_EQ(get(socketPath, "get_config"), kHeader + kConfigB);
 
     // The fixed seed makes every run send the same 3000 requests, so a failure can be repeated.
@@ -246,7 +279,9 @@
         // previous holds the request sent just before, which is the likeliest cause when the
         // socket stops accepting.
         ASSERT_TRUE(reply.connected) << "request " << i << ": the socket stopped accepting (" << std::strerror(reply.connectError) << ") after "
-                                     << ::testing::PrintToString(previous.substr(0, 300));
+                                     << ::testing::PrintToString(previous.substr(0, 300)) << "; "
+                                     // A crashing program may close its socket a little before it can be collected.
+                                     << programReport(run, run.waitFor(std::chrono::milliseconds(1000)));
         previous = bytes;
         // A reply without an end record is allowed, since many of these requests are not
         // well-formed; only ended replies are checked.
@@ -266,15 +301,18 @@
     EXPECT_GT(configReplies, 500);
 
     // Still serving, nothing changed, and the log holds only whole records.
-    EXPECT_EQ(run.waitFor(std::chrono::milliseconds(0)), -1) << "the program has ended";
+    // The limit must not be zero: waitFor tests its deadline first and would not look at the process at
+    // all. An ended program stops the test here, because there is no process left to signal below.
+    const int early = run.waitFor(std::chrono::milliseconds(200));
+    ASSERT_EQ(early, -1) << "before it was told to stop " << programReport(run, early);
     EXPECT_EQ(get(socketPath, "get_config"), kHeader + kConfigB);
     EXPECT_EQ(readFile(run.dir().file("localdata/Kinetra.conf")), kConfigB);
     // This shows that a valid set_config is still applied and written to disk after the fuzzing.
     EXPECT_EQ(post(socketPath, "set_config", kConfigA), kHeader + "Config updated.");
     EXPECT_EQ(readFile(run.dir().file("localdata/Kinetra.conf")), kConfigA);
     const int status = run.signalAndWait(SIGTERM, std::chrono::milliseconds(20000));
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(status, -1) << "20 s after SIGTERM " << programReport(run, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after SIGTERM " << programReport(run, status);
     const std::vector<std::string> broken = brokenRecords(readFile(run.dir().file("localdata/KinetraLog.txt")));
     // gtest builds this message only when the check fails, and the vector is never empty then, so
     // front() is only reached with at least one entry.
@@ -320,12 +358,17 @@
         // program dies.
         stop = true;
         client.join();
-        ASSERT_NE(status, -1);
+        ASSERT_NE(status, -1) << "after SIGKILL " << programReport(run, status);
+        // The round tests sudden death only if the program was alive when the signal came; one that
+        // had already ended by itself keeps the status of that end.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "before the kill " << programReport(run, status);
 
         const std::string config = readFile(run.dir().file("localdata/Kinetra.conf"));
         // The stored file must be exactly one of the two texts, never a mix, a cut or an empty
         // file.
-        EXPECT_TRUE(config == kConfigA || config == kConfigB) << config;
+        EXPECT_TRUE(config == kConfigA || config == kConfigB)
+            << "the stored configuration is neither text but has " << config.size()
+            << " bytes (0 also when the file is missing): " << ::testing::PrintToString(config);
         const std::string log = readFile(run.dir().file("localdata/KinetraLog.txt"));
         // Purging an oversized log must never leave it empty, even when the program is killed in
         // the middle of a purge.
